Raising a Python exception through raise_value does avoidable work in C++ stack unwinding. The throw starts in a nested helper, and when the value is an exception class, unwinding must also stop to release the instance just created. The check that precedes an `except` match has smaller waste: it keeps visiting tuple items after one has already failed. Contract code probably raises and catches as ordinary control flow, so both paths should be as cheap as this file can make them. Exception types, messages, chaining and reported source locations must stay exactly as they are.

raise_value implements the `raise value` statement, and check_except_type runs before an `except` clause matches. The built-in contract support calls both, with an explicit `where`. For code that uses Python exceptions as control flow these are not rare paths, so I want to remove the work in them that produces nothing. I have no measurements, so I rely only on what the code makes the C++ runtime do.

The main cost is in how raise_value leaves. It never throws by itself: it delegates to raise_chained, throw_raised or raise, and the throw happens at least one call further down. The unwinder handles each frame twice, once while searching for a handler and once while cleaning up. The extra frame is therefore paid for on every raise, unless the compiler happens to inline the helper. I would rather not depend on that in functions marked `[[gnu::cold]]`, which are optimised for size.

The exception class case is worse. There `instance` is a Ref, and it is still alive when raise_chained throws. The unwinder has to enter raise_value's cleanup code, run the Ref destructor, and then resume unwinding. By that point the Error already owns a reference to the same exception, so the stop only gives back a reference that could have been dropped before the throw.

Take raise_value called with the class ValueError. Today PyObject_CallNoArgs makes `ValueError()`, raise_chained sets it and throws Error, and the unwinder passes through raise_chained and then raise_value, where it stops to release `instance`. With the new code a local function, set_raised_value, makes the same `ValueError()`, sets it as pending and returns, which releases the handle on the ordinary path. raise_value then throws Error(where) itself. One frame of this file is unwound and it has no cleanup to run. The caller still receives `ValueError()` with the same `where`.

So the approach is to separate setting the Python exception from throwing the C++ one. set_raised_value covers the same outcomes as the present body: an instance, a class whose call succeeds, a class whose call fails, a class whose call returns something that is not an exception, and a value that is neither. In each of them it leaves an exception pending, and raise_value has a single throw. I considered only releasing `instance` before calling raise_chained, but that keeps the nested frame and leaves the other branches as they are.

Several details have to stay the same. For an instance, PyErr_SetObject still gets the instance's own type. For a class it still gets the class that was named, not the type of the object the call returned, because `__new__` may return an exception of another type and PyErr_SetObject takes the named class into account. It is also the call that raise_chained makes, so `__context__` is set by the same interpreter rule. The two TypeError texts are unchanged. The one without arguments can use PyErr_SetString, since it contains no format directives.

One ordering does change. If calling the class returns an object that is not an exception, that object is now released while the TypeError is pending, whereas today it is released after Error has taken the exception. Deallocation with an exception pending is normal in the interpreter, whose finalizers save and restore it, so I accept this. If the class call itself fails, its own exception is pending and set_raised_value simply returns. Should the call ever fail without raising anything, the Error constructor supplies its SystemError, as it does now. That branch is the exceptional one in a constructor that runs on each throw of a pending exception, so I mark it `[[unlikely]]`.

The catch side offers less. check_except_type keeps a flag, and its tuple loop runs to the end even after the flag has turned false. For `(ValueError, 3, KeyError)` the present loop makes three iterations although index 1 already decides the answer. The new loop stops after index 1 and raises the same TypeError. A lone class now returns straight after its one test. A valid tuple still needs every item checked, so its only saving is that the size is read once and the flag is no longer combined into each test. Reading the size once is safe, because nothing in the loop runs Python code.

The empty tuple needs care because it is accepted today. In the new code `ok` starts as the result of PyTuple_Check, the loop makes no iterations for size 0, and the function returns without raising. Something that is neither a class nor a tuple, such as the integer 3, gives `ok` false, skips the loop and reaches the same raise.

Tests should pin behaviour rather than speed. For raise_value they should cover the five outcomes, comparing type, message and `where()`, and check that raising an instance carries that very object. A raise while another exception is being handled should still get its `__context__`. Reference counts after a raise from a class are worth a check too, since the release has moved. For check_except_type the cases are a lone class, a valid tuple, an empty tuple, a tuple with a bad item in the middle, and a value of the wrong kind. Any gain in time still has to be measured with a loop that raises and catches a class.

@@ -1,8 +1,9 @@
 /*
  * Moves exceptions between the interpreter's raised-exception state and the C++ Error type. Error
  * takes the pending exception when it is built, and restore puts it back. The raise helpers set a
- * new exception and then throw. At the boundary back to Python, set_error_from_current_exception
- * turns whatever C++ exception is in flight into a pending one.
+ * new exception and then throw; raise_value, which runs for `raise` statements, throws from its own
+ * frame with no handle alive, to keep unwinding short. At the boundary back to Python,
+ * set_error_from_current_exception turns whatever C++ exception is in flight into a pending one.
  */
 #include "pyapi/error.hpp"
 
@@ -10,8 +11,36 @@
 
 namespace quorin::py {
 
+namespace {
+
+// All of `raise value` but the throw: leaves the exception that the statement raises pending. Its
+// handle is released on return, so that unwinding never has to stop for it.
+void set_raised_value(PyObject* value) noexcept {
+    if (PyExceptionInstance_Check(value)) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value)), value);
+        return;
+    }
+    if (!PyExceptionClass_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        return;
+    }
+    // An exception class is raised as an instance made with no arguments: `raise ValueError`
+    // raises `ValueError()`.
+    const Ref instance = Ref::steal(PyObject_CallNoArgs(value));
+    if (!instance)
+        return;  // what the call raised is pending
+    if (PyExceptionInstance_Check(instance.get()))
+        PyErr_SetObject(value, instance.get());
+    else
+        PyErr_Format(PyExc_TypeError,
+                     "calling %R should have returned an instance of BaseException, not %R", value,
+                     reinterpret_cast<PyObject*>(Py_TYPE(instance.get())));
+}
+
+}  // namespace
+
 Error::Error(Where where) noexcept : exception_(Ref::steal(PyErr_GetRaisedException())), where_(where) {
-    if (!exception_) {
+    if (!exception_) [[unlikely]] {
         // A C API call reported failure without raising: keep the invariant that
         // an Error always carries an exception.
         PyErr_SetString(PyExc_SystemError, "error return without exception set");
@@ -35,32 +64,22 @@
 }
 
 [[gnu::cold]] void raise_value(PyObject* value, Where where) {
-    if (PyExceptionInstance_Check(value))
-        raise_chained(reinterpret_cast<PyObject*>(Py_TYPE(value)), value, where);
-    if (PyExceptionClass_Check(value)) {
-        // An exception class is raised as an instance made with no arguments: `raise ValueError`
-        // raises `ValueError()`.
-        const Ref instance = Ref::steal(PyObject_CallNoArgs(value));
-        if (!instance)
-            throw_raised(where);
-        if (!PyExceptionInstance_Check(instance.get()))
-            raise(PyExc_TypeError,
-                  {"calling %R should have returned an instance of BaseException, not %R", where}, value,
-                  reinterpret_cast<PyObject*>(Py_TYPE(instance.get())));
-        raise_chained(value, instance.get(), where);
-    }
-    raise(PyExc_TypeError, {"exceptions must derive from BaseException", where});
+    // The only throw, made here rather than in a nested helper: one frame to unwind, no cleanup.
+    set_raised_value(value);
+    throw Error(where);
 }
 
 void check_except_type(PyObject* type, Where where) {
-    auto valid = [](PyObject* t) { return PyExceptionClass_Check(t); };
-    bool ok = valid(type);
-    // Each item of a tuple must be an exception class; an empty tuple passes because ok starts
-    // true.
-    if (!ok && PyTuple_Check(type)) {
-        ok = true;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type); ++i)
-            ok = ok && valid(PyTuple_GET_ITEM(type, i));
+    // A lone class, the usual operand, needs no further test.
+    if (PyExceptionClass_Check(type)) [[likely]]
+        return;
+    bool ok = PyTuple_Check(type);
+    // Each item of a tuple must be an exception class, and the first that is not ends the scan; an
+    // empty tuple passes because ok starts true.
+    if (ok) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(type);
+        for (Py_ssize_t i = 0; ok && i < size; ++i)
+            ok = PyExceptionClass_Check(PyTuple_GET_ITEM(type, i));
     }
     if (!ok) [[unlikely]]
         raise(PyExc_TypeError,
